The diversion tests don't exercise the number of bytes written so far to a stretch that is still open, although the output layer offers that query. They also never fill all ten buffers at once, and never ask for the size of a buffer number that doesn't exist. A wrong count or buffers mixed up with each other could therefore go unnoticed. Please add coverage for these cases: the open size before, during and after a stretch, each buffer keeping its own text while the others are emptied, and a size of zero for invalid numbers. Existing checks must stay as they are.

The using declarations at the top of the tests bring in diversionBufferSize and diversionState, but not openDiversionSize. The diversions header declares openDiversionSize as the bytes written to the open diversion so far, with 0 when nothing is diverted, and it says that diversionBufferSize returns 0 for a bad number. Both are promises to callers that need checks here. The opening comment lists filing, appending, moving, the limits and the finish messages, so it should mention the sizes as well once they are covered.

The open size has one mistake that a careless check would miss. A stretch normally starts at the beginning of an otherwise empty diversion file, and there the file position and the size of the stretch are the same number. A version of openDiversionSize that simply returned the file position would pass such a check. I therefore file "kept\n" in buffer 7 first and leave it there, so that the file can't start over and the next stretch begins behind those 5 bytes.

With that set-up the values tell the two apart. After "S" the open size must be 0, after "one\n" it must be 4, and after "three\n" it must be 10. An implementation that returned the file position would give 5, 9 and 15 instead. Today none of these values is compared with anything, so such a mistake passes silently. After "E2" the open size goes back to 0 and buffer 2 holds the 10 bytes, which also pins down that the bytes move from the open stretch to the buffer at filing and not earlier.

The zero case needs more than one check. I ask for the open size before anything happens, after a line has gone to the body, and again after a stretch has been filed. The second of these matters because writeStatementLine writes to whichever channel is current, so a count kept in the wrong place could pick up body text. I also add the query at the end of the test of limits and bad operations, where the depth is already checked to be 0. That covers the state after a run of rejected operations as well as the tidy path.

For the buffers, the FreedChunksAreReused test next to the new cases works with buffer 0 alone, which says nothing about one buffer disturbing another. I fill every buffer from 0 up to kDiversionBufferCount, giving buffer n a run of n + 1 equal letters and a line feed. Buffer 2 then holds "ccc\n", which is 4 bytes, and buffer 9 holds ten times "j" and a line feed, which is 11 bytes. Both the sizes and the letters differ, so a mix-up shows either in a size or in the body text.

I insert the buffers from the highest number down and check each size just before and just after its insertion. If emptying one buffer released or relinked the chunks of another, the size of a buffer still waiting would probably be wrong at its turn. The final comparison of the body catches text that has the right length but comes from the wrong range. The finish messages must be empty at the end, since nothing is left in any buffer.

For invalid numbers I check both sides of the range, -1 and kDiversionBufferCount itself. The second is the number that an off-by-one comparison would let through. I use the constant and not a literal 10, so the check stays at the boundary if the number of buffers ever changes. These two checks belong in the test of limits, because that is where bad operations are already handled.

I considered also checking the open size inside a nested stretch and after a buffer is inserted into an open one. The header comment doesn't say whether moved text counts as written, or which level is meant while an inner stretch is open. A check there would turn a guess into a requirement, so I stay with the cases that the declared behaviour settles. The fixture's existing divert and finishMessages helpers are enough, and no new helper is needed.

@@ -1,6 +1,6 @@
 // The body starts with the empty line of the first Body paragraph's set-up.
-// Diversion buffers: filing, appending, moving between buffers without copying, the limits and
-// the finish messages; and the title blocks and letters built on them.
+// Diversion buffers: filing, appending, moving between buffers without copying, the sizes, the
+// limits and the finish messages; and the title blocks and letters built on them.
 #include "output/diversions.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 using output::BufferProc;
 using output::diversionBufferSize;
 using output::diversionState;
+using output::openDiversionSize;
 using output::writeStatementLine;
 
 // Each test starts with the conversion set-up of ConvertFixture, so bodyText begins with the empty
@@ -99,6 +100,48 @@
             "\n"
             "outer rest\ninner\n");
   EXPECT_FALSE(diversionState().diverting);
+}
+
+TEST_F(Diversions, OpenSizeCountsOnlyTheStretchBeingWritten) {
+  EXPECT_EQ(openDiversionSize(), 0);
+  // Text written to the body does not count.
+  writeStatementLine("body\n");
+  EXPECT_EQ(openDiversionSize(), 0);
+  divert("kept\n", "E7");
+  EXPECT_EQ(openDiversionSize(), 0);
+  // Buffer 7 holds text, so this stretch begins behind "kept\n" in the file; those 5 bytes are not
+  // its own.
+  BufferProc("S");
+  EXPECT_EQ(openDiversionSize(), 0);
+  writeStatementLine("one\n");
+  EXPECT_EQ(openDiversionSize(), 4);
+  writeStatementLine("three\n");
+  EXPECT_EQ(openDiversionSize(), 10);
+  // The bytes belong to buffer 2 only once the stretch is filed there.
+  EXPECT_EQ(diversionBufferSize(2), 0);
+  BufferProc("E2");
+  EXPECT_EQ(openDiversionSize(), 0);
+  EXPECT_EQ(diversionBufferSize(2), 10);
+  EXPECT_EQ(diversionBufferSize(7), 5);
+}
+
+TEST_F(Diversions, EveryBufferKeepsItsOwnText) {
+  // Buffer n gets n + 1 letters of its own and a line feed, so sizes and texts all differ.
+  std::string expected;
+  for (int n = 0; n < output::kDiversionBufferCount; ++n) {
+    std::string text(static_cast<std::size_t>(n) + 1, static_cast<char>('a' + n));
+    text += "\n";
+    divert(text.c_str(), ("E" + std::to_string(n)).c_str());
+    expected = text + expected;
+  }
+  for (int n = output::kDiversionBufferCount - 1; n >= 0; --n) {
+    // Emptying the higher buffers has left this one alone.
+    EXPECT_EQ(diversionBufferSize(n), n + 2) << n;
+    BufferProc(("I" + std::to_string(n)).c_str());
+    EXPECT_EQ(diversionBufferSize(n), 0) << n;
+  }
+  EXPECT_EQ(bodyText(), "\n" + expected);
+  EXPECT_EQ(finishMessages(), "");
 }
 
 TEST_F(Diversions, FreedChunksAreReused) {
@@ -170,6 +213,10 @@
   EXPECT_NE(err.find("Bad arg string for BufferProc"), std::string::npos);
   // The rejected operations leave the depth where the valid ones put it.
   EXPECT_EQ(diversionState().depth, 0);
+  EXPECT_EQ(openDiversionSize(), 0);
+  // A number just outside the range of buffers has size 0.
+  EXPECT_EQ(diversionBufferSize(-1), 0);
+  EXPECT_EQ(diversionBufferSize(output::kDiversionBufferCount), 0);
 }
 
 TEST_F(Diversions, FinishReportsTextLeftAndAnOpenDiversion) {
